The file system tests never call ReplaceByName, although its contract is precise: it moves a file over whatever is at the target, even a read-only file, and it replaces a link itself rather than what the link leads to. The RenameFile test has a related gap. It checks that a rename onto an existing file fails, but not that the existing file keeps its text. Please cover both. The tests should tell files apart by what is in them, because a check that some entry of the right name exists cannot show which file ended up there.

ReplaceByName and RenameFile make opposite promises about an occupied target. RenameFile must refuse, while ReplaceByName must put the source there in one step, read-only or not, and must treat a link as the thing to replace. These tests cover the refusal only by its return value and do not cover the replacement at all. A mistake in either function could lose a user's file, so both promises deserve a direct check.

The cause of the gap is in the fixture. MakeFile writes the fixed text "data" into every file it creates, and the helpers around it answer only whether an entry exists or what its mode is. Two files made this way cannot be told apart afterwards. For a replacement that is the central question, because the target name exists before the call and after it.

DeleteAndRename shows the weakness with concrete values. It creates "f" and "g", both holding "data", then expects RenameFile from "f" to "g" to return false. If a faulty version returned false but emptied "g" on the way, the test would still pass, since the next lines look only at "f" and "h". If it copied the text of "f" into "g", even reading "g" would give "data" in both the right and the wrong case. With "g" created as "kept", the right outcome reads "kept", the copy reads "data" and the emptied file reads as an empty string, so both faults are caught.

I therefore give MakeFile an optional second parameter for the text, defaulting to "data", so calls that pass only a name keep writing what they write today. Next to it goes a small reader, Contents, which returns the text of a file. It opens the native slash form directly and does not use the code under test, in line with the other helpers. When the file cannot be opened it returns "(cannot open)", a text that no test writes, so a missing file produces a readable mismatch and not a crash. A buffer of 64 bytes is enough for texts of a single word.

I considered comparing inode numbers from stat instead. That would prove identity for a rename, but it ties the test to how the move is done, and a failure would print two meaningless numbers. The text is what a user cares about, and "kept" against "data" explains itself in a failure message.

For ReplaceByName the first test starts with "f" holding "old" and "new" holding "second". After the call I expect true, no entry called "new", and "second" in "f". Then "f" is made read-only and replaced again by a file holding "third", which pins down the read-only half of the contract. Last, a source that does not exist must give false and leave "third" in place. That case matters because an implementation that deletes the target before moving would pass the first two and destroy the file in the third.

The link case gets its own test. "link" is a symbolic link to "target", which holds "kept", and a file holding "moved" replaces "link". Reading "link" alone is not sufficient: if the replacement went through the link, "link" would also read "moved". So the test checks that IsLink is true before and false after, and that "target" still reads "kept". The link is created with a relative target, which resolves inside the temporary folder, and symlink comes from unistd.h, which FullPath's test already needs for getcwd.

I pass nullptr for both UTF-16 names, so the ANSI names are used. I leave a folder at the target out, because the contract mentions only a file or a link there and I do not want to fix behaviour that it does not promise. The comment at the top of the file says that the fixture checks results with stat and lstat, which is no longer the full story, so it has to mention reading file text too. I expect the new checks to hold with the present implementation, which is probably a plain rename call on POSIX, but they still have to be run.

@@ -2,9 +2,9 @@
  * Tests the time-record conversions and the file system wrappers of support/file_system.h.
  * TimeZone pins TZ for the life of one test, so the conversions that work in local time give fixed
  * results. Fields builds a record with every field it does not name left at zero. TempFolder gives
- * each file test a fresh folder under /tmp. It checks results with stat and lstat on the native
- * slash form of a name, while the code under test gets the backslash form from Name. FullPath is
- * checked against the current working directory.
+ * each file test a fresh folder under /tmp. It checks results with stat, lstat and the text read
+ * back from a file, all on the native slash form of a name, while the code under test gets the
+ * backslash form from Name. FullPath is checked against the current working directory.
  */
 #include "support/file_system.h"
 
@@ -210,11 +210,21 @@
     // link.
     return lstat(Native(relative).c_str(), &info) == 0;
   }
-  void MakeFile(const std::string& relative) const {
+  // Tests that must tell two files apart give each its own text.
+  void MakeFile(const std::string& relative, const char* text = "data") const {
     FILE* f = fopen(Native(relative).c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs("data", f);
+    fputs(text, f);
     fclose(f);
+  }
+  // The text of a file made by MakeFile; these are short, so one small buffer holds them.
+  std::string Contents(const std::string& relative) const {
+    FILE* f = fopen(Native(relative).c_str(), "r");
+    if (f == nullptr) return "(cannot open)";
+    char text[64];
+    size_t length = fread(text, 1, sizeof(text), f);
+    fclose(f);
+    return std::string(text, length);
   }
   mode_t Mode(const std::string& relative) const {
     struct stat info;
@@ -345,12 +355,13 @@
 
 TEST_F(FileSystem, DeleteAndRename) {
   MakeFile("f");
-  MakeFile("g");
+  MakeFile("g", "kept");
   MakeFolder(Name("d").c_str(), nullptr, 0);
   EXPECT_FALSE(DeleteByName(Name("d").c_str(), nullptr));  // folders are not files
   EXPECT_TRUE(IsFolder("d"));
 
   EXPECT_FALSE(RenameFile(Name("f").c_str(), Name("g").c_str()));  // never replaces
+  EXPECT_EQ(Contents("g"), "kept");
   EXPECT_TRUE(RenameFile(Name("f").c_str(), Name("h").c_str()));
   EXPECT_FALSE(IsThere("f"));
   EXPECT_TRUE(IsThere("h"));
@@ -359,6 +370,37 @@
   EXPECT_FALSE(IsThere("h"));
   // Deleting again fails because the file is already gone.
   EXPECT_FALSE(DeleteByName(Name("h").c_str(), nullptr));
+}
+
+TEST_F(FileSystem, ReplaceTakesThePlaceOfAFile) {
+  MakeFile("f", "old");
+  MakeFile("new", "second");
+  EXPECT_TRUE(ReplaceByName(Name("new").c_str(), nullptr, Name("f").c_str(), nullptr));
+  EXPECT_FALSE(IsThere("new"));
+  EXPECT_EQ(Contents("f"), "second");
+
+  // A read-only file is replaced as well.
+  MakeFile("new", "third");
+  ASSERT_TRUE(SetAttributesByName(Name("f").c_str(), nullptr, ATTR_READONLY));
+  EXPECT_TRUE(ReplaceByName(Name("new").c_str(), nullptr, Name("f").c_str(), nullptr));
+  EXPECT_FALSE(IsThere("new"));
+  EXPECT_EQ(Contents("f"), "third");
+
+  // Without a source the call fails, and the target must not be lost.
+  EXPECT_FALSE(ReplaceByName(Name("none").c_str(), nullptr, Name("f").c_str(), nullptr));
+  EXPECT_EQ(Contents("f"), "third");
+}
+
+TEST_F(FileSystem, ReplaceTakesThePlaceOfALinkItself) {
+  MakeFile("target", "kept");
+  MakeFile("new", "moved");
+  ASSERT_EQ(symlink("target", Native("link").c_str()), 0);
+  EXPECT_TRUE(IsLink(Name("link").c_str(), nullptr));
+  EXPECT_TRUE(ReplaceByName(Name("new").c_str(), nullptr, Name("link").c_str(), nullptr));
+  // Writing through the link would also make it read "moved", so the target is checked too.
+  EXPECT_FALSE(IsLink(Name("link").c_str(), nullptr));
+  EXPECT_EQ(Contents("link"), "moved");
+  EXPECT_EQ(Contents("target"), "kept");
 }
 
 TEST(FullPath, ResolvesByName) {
